NoFonts.SaidOnceAndTheShippedFontsStandIn says that Velmarch draws its labels and its readout in the shipped fonts when the system has none, but it checks less than that. Nothing looks at the readout, and any single inked pixel left of the plot passes for the whole set of minute labels. A readout that vanishes, or three missing minute labels out of four, would go unnoticed. For both the Velmarch renderer and the face, the test should fail when the readout beside the point has no ink, and when any minute label from 15 to 60 is missing.

The comment above the test promises that Velmarch's labels and its readout are drawn in the shipped fonts when fontconfig lists none. The body keeps only part of that promise. Its two Velmarch checks call inkedPixels with a column limit and fail only when the count is zero, so they look at a single strip left of the plot. The readout stands beside the point, inside the plot, and nothing in the test looks there.

The cause is the shape of inkedPixels. Its only restriction is a number of columns counted from the left edge, so it cannot describe an area in the middle of the picture or a range of rows. That also explains why the label check is weak: the strip runs the full height of the picture, and one inked pixel anywhere in it satisfies the comparison with zero.

Two examples on the 400 x 300 picture show the gap. The plot is centred with a side of 240, so its left edge is at 80 and its bottom edge at 30. If the renderer draws its labels but leaves the readout blank, the present strip of columns 0 to 69 still has ink and bit 4 stays clear. If the label 15 is drawn and 30, 45 and 60 are missing, the same strip is still not empty, and bit 4 stays clear again. With the new checks the first case sets bit 16 and the second sets bit 4.

I therefore let inkedPixels take a kit::Rect in points with y up, which is the space that the plot's square is given in. The image stores its rows from the top, so the function has to flip y, and it counts only pixels that lie wholly inside the rectangle. Both pictures are made at scale 1, so points and pixels have the same size. The default rectangle spans kit::Image::maximumSide each way and is clamped to the picture, so the two Lumbrook checks still count the whole picture.

For the labels I split the strip into four bands, each a quarter hour high and centred on the mark of its minute. In the renderer's picture the band for 15 runs from y 60 to 120 and the band for 60 runs from 240 to 300, the top edge of the canvas. The label font is 12 units, so a label beside its mark fits well within a band of 60 points. The right edge of every band is the one the strip has today: column 70 for the renderer, and column 76 for the face with its unit of 0.375. The 0 at the plot's corner lies below the first band, so it cannot stand in for a missing label.

The readout is harder, because the plot has ink of its own. At 10:08:42 the point stands at about x 181, and the readout goes eight units right of the point's edge, so it crosses the grid line of hour 12 at x 200. A plain comparison with zero would always pass there because of that line. Instead I compare two areas with the same columns: the one between minutes 0 and 15, where the readout is, and the one a quarter hour higher. The grid crosses both in the same way, so any extra ink in the lower area should be the readout's.

The edges of those areas need care. The bottom of the lower area is the hour axis, which is probably drawn heavier than a grid line, so I keep both areas two points clear of the horizontal lines. The left edge starts four units past the point's own edge, which is column 192 for the renderer and 186 for the face. That leaves out the point and its antialiased rim, and also the trail, which belongs to earlier times and so lies further left. The right edge is the line of hour 16 at x 240.

I considered asking VelmarchFace::readoutBox for the exact box. It needs the measured size of the text, so the test would have to choose the same font as the clock does, and that choice is part of what the test is about. I also considered moving the pictures to a moment when the readout misses every grid line, but that would change the input of the Lumbrook checks and of the loop over all clocks for no gain.

The readout's place depends on the time, so the moment the pictures show and the moment the check computes with must be the same. I give 10:08:42 a single definition, pictureMoment, and use it in clockPicture, facePicture and the readout check. VelmarchFace::position probably reads the local time zone, and FixedClocks sets TZ to UTC when clockPicture makes one. The check runs after such pictures are drawn, so it works in the same zone as the face.

The exit status keeps its meaning: bits 1, 2, 4 and 8 still belong to the same clocks, and the readout takes 16 for the renderer and 32 for the face. I stop there because runWithoutFonts returns 64 when it cannot redirect standard error, and a failed check should not look like that. Each Velmarch picture is now drawn once and examined twice. The checks on the fontconfig message are a separate matter and need nothing new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "RendererFixture.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Device pixels of a picture, in its columns before `columns`, that differ
-// from its first pixel, the ground.
-int inkedPixels(const kit::Image& picture, int columns = 1 << 30) {
+// The moment every picture shows.
+kit::Date pictureMoment() {
+    return FixedClocks::utc(10, 8, 42);
+}
+
+// Pixels of a picture drawn at scale 1 that lie wholly in `part` (points, y
+// up) and differ from the picture's first pixel, the ground.
+int inkedPixels(const kit::Image& picture,
+                const kit::Rect& part = kit::Rect(0, 0, kit::Image::maximumSide, kit::Image::maximumSide)) {
     int inked = 0;
     const kit::Color ground = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < std::min(columns, picture.width()); ++x)
+    const int left = std::max(0, int(std::ceil(part.minX())));
+    const int right = std::min(picture.width(), int(std::floor(part.maxX())));
+    const int top = std::max(0, int(std::ceil(picture.height() - part.maxY())));
+    const int bottom = std::min(picture.height(), int(std::floor(picture.height() - part.minY())));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             inked += !(picture.pixel(x, y) == ground);
     return inked;
 }
 
 kit::Image clockPicture(const std::string& clockID, kit::Size size) {
     FixedClocks clocks;
-    auto view = ClockBundleRegistry::makeView(clockID, clocks.provider(FixedClocks::utc(10, 8, 42)));
+    auto view = ClockBundleRegistry::makeView(clockID, clocks.provider(pictureMoment()));
     auto host = kit::ManualViewHost::make(size, 1);
     host->setContentView(view);
     host->fire(kFrame);
@@ -46,13 +57,37 @@
 kit::Image facePicture(kit::Size size) {
     Face face;
     kit::BitmapContext bitmap(size, 1);
-    face.draw(bitmap, size, 1, FixedClocks::utc(10, 8, 42),
+    face.draw(bitmap, size, 1, pictureMoment(),
               FaceContext(Theme(Theme::day), false, FaceContext::Sizing::proportional, 0, std::nullopt));
     return bitmap.makeImage();
 }
 
 // Numerals in rings on a 400 x 300 picture ink more than this many pixels.
 constexpr int kRingsOfNumerals = 500;
+
+// Whether each minute label, 15 to 60, has ink: left of the plot, by the
+// labels' offset, and within half a quarter hour of its mark.
+bool minuteLabelsInked(const kit::Image& picture, const VelmarchFace::Plot& plot) {
+    const double quarter = plot.square.height() / 4;
+    for (int mark = 1; mark <= 4; ++mark) {
+        const kit::Rect band(0, plot.square.minY() + (mark - 0.5) * quarter,
+                             plot.square.minX() - 10 * plot.unit, quarter);
+        if (inkedPixels(picture, band) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the readout has ink: right of the point, below the line of minute
+// 15, there is more than the grid alone inks in the same columns a quarter
+// hour higher. Both areas keep clear of the horizontal lines.
+bool readoutInked(const kit::Image& picture, const VelmarchFace::Plot& plot) {
+    const double quarter = plot.square.height() / 4;
+    const double left = VelmarchFace::position(pictureMoment(), plot).x +
+                        (VelmarchFace::pointRadius + 4) * plot.unit;
+    const double right = plot.square.minX() + plot.square.width() * 16 / 24;
+    const kit::Rect beside(left, plot.square.minY() + 2, right - left, quarter - 4);
+    return inkedPixels(picture, beside) > inkedPixels(picture, beside.offsetBy(0, quarter));
+}
 
 }  // namespace
 
@@ -68,13 +103,16 @@
             const kit::Size size{400, 300};
             if (inkedPixels(clockPicture("lumbrook", size)) < kRingsOfNumerals) failed |= 1;
             if (inkedPixels(facePicture<LumbrookFace>(size)) < kRingsOfNumerals) failed |= 2;
-            // Left of the plot, by the labels' offset, lie the minute labels.
+            // The renderer plots with a unit of one point, the face with its own.
             const double unit = 0.8 * std::min(size.width, size.height) / 640;
-            const auto labels = [&](double unit) {
-                return int(VelmarchFace::plot(size, unit).square.minX() - 10 * unit);
-            };
-            if (inkedPixels(clockPicture("velmarch", size), labels(1)) == 0) failed |= 4;
-            if (inkedPixels(facePicture<VelmarchFace>(size), labels(unit)) == 0) failed |= 8;
+            const VelmarchFace::Plot rendererPlot = VelmarchFace::plot(size, 1);
+            const VelmarchFace::Plot facePlot = VelmarchFace::plot(size, unit);
+            const kit::Image renderer = clockPicture("velmarch", size);
+            const kit::Image face = facePicture<VelmarchFace>(size);
+            if (!minuteLabelsInked(renderer, rendererPlot)) failed |= 4;
+            if (!minuteLabelsInked(face, facePlot)) failed |= 8;
+            if (!readoutInked(renderer, rendererPlot)) failed |= 16;
+            if (!readoutInked(face, facePlot)) failed |= 32;
             // Every clock, and the message still said once.
             for (const std::string& id : ClockBundleRegistry::registeredClockIDs())
                 (void)clockPicture(id, {160, 120});
